Asking for a large BMP at thumbnail size still decodes the whole picture at four bytes a pixel, because the platform loader can shrink only JPEG data while it reads. A folder of big scans therefore costs hundreds of megabytes for each small cell. Uncompressed BMP files with the plain 40-byte header and 8, 24 or 32 bits a pixel, above about four million pixels, should be read in reduced form when at most half their long side is needed. The long side must not fall below the one requested, and the natural size must stay the file's own. Smaller or damaged files should read as today.

readWithPlatformLoader takes minLongSide so that a caller who needs a small picture does not pay for a big one. GIF data goes to readGif with that number, and everything else goes to readOpened. There the reduction depends on `reader.supportsOption(QImageIOHandler::ScaledSize)`. Qt's JPEG handler offers that option and its BMP handler does not, so for a BMP the condition is false and the picture is read at full size, whatever minLongSide says.

Take a 24-bit BMP of 10000 by 8000 pixels and a minLongSide of 96. Today the loader makes a 32-bit image of 80 million pixels, which is 320,000,000 bytes, only for the caller to scale it down to a cell. The thumbnail pipeline and the wizard form both call readWithPlatformLoader with a long side, so this is an ordinary request and not a corner case. With several worker threads, the cost multiplies.

BMP is the easiest format to reduce while reading. Its rows are uncompressed, have a fixed length and follow each other from a declared offset. One row buffer, one row of running sums and the small result are enough. I therefore read the rows myself and average them, instead of asking QImageReader for something its BMP handler cannot do.

Calling setScaledSize without checking for support would not help, because the base reader would at best decode everything first and scale afterwards. Clipping the reader to strips would not help either: as far as I know, without handler support a clip is also applied after a full decode. Picking single pixels would be cheaper than averaging, but it makes thin lines in scanned text vanish or flicker, so averaging is worth the small extra arithmetic.

For the target size I use a whole-number factor, longSide / minLongSide rounded down, and average square blocks of that many pixels. Copying the fractional scale of the JPEG branch would produce uneven blocks, some one pixel wide and some two, which shows as ripples at mild reductions. With a whole factor the long side is its length divided by the factor, rounded up, so it is never less than minLongSide. When the factor is below 2 there is nothing worth averaging, and the picture goes to the loader.

For the 10000 by 8000 file and 96, the factor is 104. The result is 97 by 77 pixels, with the last column of blocks 16 pixels wide and the bottom row of blocks 96 pixels high. Those partial blocks are divided by the pixels they really hold, so the edges do not darken. The row buffer is 30,000 bytes and the image 29,876 bytes, against 320,000,000 bytes now. naturalSize is still 10000 by 8000.

I keep ordinary files exactly as they are. Up to 2048 by 2048 pixels in total, which is 4,194,304, the whole read costs at most about 16 MB and is not worth a second path. A 3000 by 1000 BMP has 3,000,000 pixels, so it still comes whole from the loader with today's pixels and format. Only pictures above that limit can come back smaller.

The set of layouts I accept is narrow on purpose: the 40-byte information header, one plane, no compression, and 8, 24 or 32 bits. Longer headers can carry channel masks and an alpha channel, and run-length codes have no fixed row length. The loader already knows how to treat those, so they go on to readOpened. For 8 bits I read the colour table and give indexes beyond its end black. The reduced picture is then RGB32 rather than indexed, because averages of table colours are not in the table.

Row order needs care. A positive height means the bottom row comes first, and a negative height means the top row does. I number rows by their place on the picture and derive the block from that number, so the partial block is always at the bottom. The same picture stored either way therefore gives the same reduced pixels. Rows of one block always arrive together in both orders, which is why a single row of sums suffices.

Hostile sizes must not gain a way around the existing limit. I check beyondAllocationLimit before computing the total length of the rows, and a picture that fails it goes to readOpened, where the loader path refuses it as before. This order also keeps the product of row length and height from overflowing. A height beyond MaxPictureDataBytes is turned away earlier still, which covers the most negative 32-bit value, whose absolute value does not fit an int.

Damaged files keep today's outcome too. Before reading a row I check that the data reaches the end of the last one, and that the declared offset does not lie inside the header or the colour table. If the 10000 by 8000 file lacks its final byte, that check fails without reading any pixels. If a read comes up short later, including when BoundedFile stops because the decode is cancelled, I return an empty result. The caller then seeks to 0 and hands the file to readOpened, which matters because probeJpeg walks from the current position.

pictureDataLimit already picks the offset, width and height out of the BMP header by hand. A second copy of those positions in the new reader would invite them to drift apart, so I move the parsing into one function that both use. The limit itself must not change: the same signature and 26-byte minimum apply, the 12-byte header still has 16-bit sides, and the arithmetic passed to capped is the same. Fields past the height stay 0 when fewer than 54 bytes are given, as in pictureDataLimit.

Since I am adding std::optional and std::vector, I include their headers. I also include `<algorithm>`, which std::min and std::max already need and which probably arrives today only through Qt. No declaration that other files use has to change, since readWithPlatformLoader already promises only that the picture may be smaller with its long side at least minLongSide.

Tests should pin the 97 by 77 size and the unchanged naturalSize for a large 24-bit file. They should also check that a bottom-up and a top-down file of the same picture reduce to equal images, and that 8-bit and 32-bit files of flat colours keep those colours. A picture at the 4,194,304-pixel limit should still come whole, and so should one where minLongSide is more than half the long side. A large truncated file should give whatever the loader gives, and a request with minLongSide of 0 should stay full size.

@@ -11,13 +11,16 @@
 #include <QFile>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace picture {
 
@@ -93,6 +96,83 @@
     QByteArray buffer_;
     qsizetype pos_ = 0;
     qint64 fetched_ = 0;
+};
+
+// Makes a picture smaller by a whole factor while its rows are read: every pixel of the result
+// is the mean of a square block of factor by factor pixels. Only the result and one row of sums
+// are held. Blocks cut short by the right or the bottom edge are the mean of what they have.
+class BlockAverager {
+public:
+    BlockAverager(QSize from, int factor)
+        : width_(from.width())
+        , factor_(factor)
+        , image_(1 + (from.width() - 1) / factor, 1 + (from.height() - 1) / factor, QImage::Format_RGB32)
+        , sums_(std::size_t(image_.width()))
+    {
+    }
+
+    // Whether the result could be allocated.
+    bool ok() const { return !image_.isNull(); }
+
+    // Adds row y of the picture; pixelAt(x) gives its colours. The rows may come from the top
+    // or from the bottom, but in order, so that those of one block follow each other.
+    template <typename PixelAt>
+    void addRow(int y, PixelAt pixelAt)
+    {
+        const int target = y / factor_;
+        if (target != target_) {
+            finishBlocks();
+            target_ = target;
+        }
+        ++rows_;
+        int x = 0;
+        for (Sum& sum : sums_) {
+            const int end = x + std::min(factor_, width_ - x);
+            for (; x < end; ++x) {
+                const QRgb pixel = pixelAt(x);
+                sum.red += quint64(qRed(pixel));
+                sum.green += quint64(qGreen(pixel));
+                sum.blue += quint64(qBlue(pixel));
+            }
+        }
+    }
+
+    // The result, once every row has been added.
+    QImage take()
+    {
+        finishBlocks();
+        return std::move(image_);
+    }
+
+private:
+    struct Sum {
+        quint64 red = 0;
+        quint64 green = 0;
+        quint64 blue = 0;
+    };
+
+    void finishBlocks()
+    {
+        if (rows_ == 0)
+            return;
+        QRgb* out = reinterpret_cast<QRgb*>(image_.scanLine(target_));
+        int x = 0;
+        for (Sum& sum : sums_) {
+            const quint64 count = quint64(std::min(factor_, width_ - x)) * rows_;
+            const auto mean = [count](quint64 total) { return int((total + count / 2) / count); };
+            *out++ = qRgb(mean(sum.red), mean(sum.green), mean(sum.blue));
+            sum = Sum();
+            x += factor_;
+        }
+        rows_ = 0;
+    }
+
+    int width_;
+    int factor_;
+    QImage image_;
+    std::vector<Sum> sums_;
+    int target_ = -1;    // the result's row that the sums belong to
+    quint64 rows_ = 0;   // rows in the sums
 };
 
 // Opens a regular file for reading without blocking on a FIFO or a device.
@@ -243,6 +323,46 @@
     return v;
 }
 
+constexpr qint64 BmpFileHeaderBytes = 14;
+constexpr qint64 BmpPlainInfoBytes = 40;
+
+// What the file header and the information header of BMP data declare. The fields after the
+// height stay 0 when the bytes given or the information header end before the plain header does.
+struct BmpHeader {
+    qint64 dataOffset = 0;    // where the rows start, from the start of the data
+    quint32 headerSize = 0;   // the information header's size, which tells its kind
+    qint64 width = 0;
+    qint64 height = 0;        // negative when the top row comes first
+    int planes = 0;
+    int bitsPerPixel = 0;
+    quint32 compression = 0;
+    quint32 colorsUsed = 0;   // entries of the colour table; 0 for all that the bits allow
+};
+
+// The headers at the start of BMP data; nothing for other data or too few bytes.
+std::optional<BmpHeader> bmpHeader(const QByteArray& head)
+{
+    if (!head.startsWith("BM") || head.size() < 26)
+        return std::nullopt;
+    BmpHeader bmp;
+    bmp.dataOffset = littleEndian(head, 10, 4);
+    bmp.headerSize = littleEndian(head, 14, 4);
+    if (bmp.headerSize == 12) {
+        bmp.width = qint16(littleEndian(head, 18, 2));
+        bmp.height = qint16(littleEndian(head, 20, 2));
+        return bmp;
+    }
+    bmp.width = qint32(littleEndian(head, 18, 4));
+    bmp.height = qint32(littleEndian(head, 22, 4));
+    if (bmp.headerSize >= BmpPlainInfoBytes && head.size() >= BmpFileHeaderBytes + BmpPlainInfoBytes) {
+        bmp.planes = int(littleEndian(head, 26, 2));
+        bmp.bitsPerPixel = int(littleEndian(head, 28, 2));
+        bmp.compression = littleEndian(head, 30, 4);
+        bmp.colorsUsed = littleEndian(head, 46, 4);
+    }
+    return bmp;
+}
+
 qint64 capped(qint64 headerBytes, qint64 pixels, qint64 bytesPerPixel)
 {
     const qint64 slack = qint64(1) << 20;
@@ -278,21 +398,11 @@
             return MaxBytesBeforeFrame;
         return capped(p.frameEnd, qint64(p.frameSize.width()) * p.frameSize.height(), 16);
     }
-    if (head.startsWith("BM") && head.size() >= 26) {
-        const qint64 dataOffset = littleEndian(head, 10, 4);
-        const quint32 headerSize = littleEndian(head, 14, 4);
-        qint64 w, h;
-        if (headerSize == 12) {
-            w = qint16(littleEndian(head, 18, 2));
-            h = qint16(littleEndian(head, 20, 2));
-        } else {
-            w = qint32(littleEndian(head, 18, 4));
-            h = qint32(littleEndian(head, 22, 4));
-        }
-        w = std::abs(w);
-        h = std::abs(h);
+    if (const std::optional<BmpHeader> bmp = bmpHeader(head)) {
+        const qint64 w = std::abs(bmp->width);
+        const qint64 h = std::abs(bmp->height);
         // Rows of up to four bytes a pixel, or run-length codes of about as much, and their ends.
-        return capped(std::min<qint64>(dataOffset, MaxBytesBeforeFrame) + 4 * h, w * h, 4);
+        return capped(std::min<qint64>(bmp->dataOffset, MaxBytesBeforeFrame) + 4 * h, w * h, 4);
     }
     const QSize screen = gifScreenSize(device);
     if (screen.isValid()) {
@@ -359,8 +469,106 @@
     return d;
 }
 
-// The platform loader's read of a picture that is not a GIF, from the file already open (whole)
-// and its bounded view (file).
+// A BMP of no more pixels than this is read whole by the platform loader, whatever size is
+// asked for.
+constexpr qint64 MaxWholeBmpPixels = qint64(2048) * 2048;
+
+// The rows of a BMP that can be read one by one.
+struct BmpRows {
+    QSize size;
+    bool bottomUp = true;
+    int bitsPerPixel = 0;         // 8, 24 or 32
+    qint64 dataOffset = 0;
+    qint64 rowBytes = 0;          // padded to 4 bytes
+    std::vector<QRgb> colors;     // 256 entries for 8 bits a pixel, else none
+};
+
+// The rows of an uncompressed BMP with the plain information header, all of them there in the
+// data; nothing for any other content, which is the platform loader's to judge. Reads from the
+// start and leaves the position anywhere.
+std::optional<BmpRows> plainBmpRows(QIODevice& device)
+{
+    if (!device.seek(0))
+        return std::nullopt;
+    const std::optional<BmpHeader> bmp = bmpHeader(device.read(BmpFileHeaderBytes + BmpPlainInfoBytes));
+    if (!bmp || bmp->headerSize != BmpPlainInfoBytes || bmp->planes != 1 || bmp->compression != 0)
+        return std::nullopt;
+    if (bmp->bitsPerPixel != 8 && bmp->bitsPerPixel != 24 && bmp->bitsPerPixel != 32)
+        return std::nullopt;
+    const qint64 height = std::abs(bmp->height);
+    if (bmp->width <= 0 || height == 0 || height > MaxPictureDataBytes)
+        return std::nullopt;
+    BmpRows rows;
+    rows.size = QSize(int(bmp->width), int(height));
+    if (beyondAllocationLimit(rows.size))
+        return std::nullopt;
+    rows.bottomUp = bmp->height > 0;
+    rows.bitsPerPixel = bmp->bitsPerPixel;
+    rows.dataOffset = bmp->dataOffset;
+    rows.rowBytes = (bmp->width * bmp->bitsPerPixel + 31) / 32 * 4;
+    if (rows.bitsPerPixel == 8) {
+        if (bmp->colorsUsed > 256)
+            return std::nullopt;
+        const int count = bmp->colorsUsed == 0 ? 256 : int(bmp->colorsUsed);
+        const QByteArray table = device.read(4 * count);
+        if (table.size() < 4 * count)
+            return std::nullopt;
+        // A pixel that names a colour beyond the table is black.
+        rows.colors.assign(256, qRgb(0, 0, 0));
+        for (int i = 0; i < count; ++i)
+            rows.colors[std::size_t(i)] = 0xFF000000u | littleEndian(table, 4 * i, 3);
+    }
+    // Rows that start within the headers or end beyond the data are not read here.
+    if (rows.dataOffset < device.pos() || rows.dataOffset + rows.rowBytes * height > device.size())
+        return std::nullopt;
+    return rows;
+}
+
+// A large BMP made smaller as its rows are read, so that the whole picture is never held; its
+// long side is at least minLongSide. A null image without an error when the picture is to be
+// read by the platform loader instead: it is small, hardly larger than asked for, damaged, or
+// not a plain BMP. Leaves the position anywhere.
+Decoded readReducedBmp(QIODevice& file, int minLongSide)
+{
+    Decoded d;
+    if (minLongSide <= 0)
+        return d;
+    const std::optional<BmpRows> bmp = plainBmpRows(file);
+    if (!bmp || qint64(bmp->size.width()) * bmp->size.height() <= MaxWholeBmpPixels)
+        return d;
+    const int factor = std::max(bmp->size.width(), bmp->size.height()) / minLongSide;
+    if (factor < 2 || !file.seek(bmp->dataOffset))
+        return d;
+    BlockAverager average(bmp->size, factor);
+    if (!average.ok())
+        return d;
+    QByteArray row(bmp->rowBytes, Qt::Uninitialized);
+    char* const data = row.data();
+    const uchar* const bytes = reinterpret_cast<const uchar*>(data);
+    const int height = bmp->size.height();
+    const int step = bmp->bitsPerPixel / 8;
+    for (int i = 0; i < height; ++i) {
+        if (file.read(data, bmp->rowBytes) != bmp->rowBytes)
+            return d;
+        const int y = bmp->bottomUp ? height - 1 - i : i;
+        if (step == 1) {
+            average.addRow(y, [&](int x) { return bmp->colors[bytes[x]]; });
+        } else {
+            // Blue, green, red; the fourth byte of 32 bits is unused with this header.
+            average.addRow(y, [&](int x) {
+                const uchar* p = bytes + qint64(x) * step;
+                return qRgb(p[2], p[1], p[0]);
+            });
+        }
+    }
+    d.image = average.take();
+    d.naturalSize = bmp->size;
+    d.source = Source::PlatformLoader;
+    return d;
+}
+
+// The platform loader's read of a picture that is neither a GIF nor a BMP reduced above, from
+// the file already open (whole) and its bounded view (file).
 Decoded readOpened(QFile& whole, BoundedFile& file, int minLongSide)
 {
     Decoded d;
@@ -388,6 +596,7 @@
             d.error = QStringLiteral("larger than the allocation limit");
             return d;
         }
+        // JPEG data is decoded smaller; a BMP that comes this far is read whole.
         const int longSide = std::max(natural.width(), natural.height());
         if (minLongSide > 0 && longSide > minLongSide
             && reader.supportsOption(QImageIOHandler::ScaledSize)) {
@@ -422,6 +631,13 @@
     BoundedFile file(whole, pictureDataLimit(whole));
     if (gifScreenSize(file).isValid())
         return readGif(file, minLongSide);
+    d = readReducedBmp(file, minLongSide);
+    if (d.ok())
+        return d;
+    if (!file.seek(0)) {
+        d.error = file.errorString();
+        return d;
+    }
     return readOpened(whole, file, minLongSide);
 }
 
